The heading values of a cross table are put in the order of the whole number each begins with. Values that differ only in their decimals, such as 0.4 and 0.23, therefore count as equal and keep the order the query gave them, and a number too large for an int, such as 3000000000, has no dependable place. Please order heading values by their full number, decimals included, with either a point or a comma as the separator. A heading that merely begins with such a number should go by it too. Whole numbers within int range must keep their present order.

LoadCrossColumns collects the [NAMECOL] values of the heading query in `values`, closes the recordset and then calls `std::stable_sort` with a comparison that applies `std::atoi` to both sides. `std::atoi` reads blanks, a sign and digits, and stops at the first other character. For a table headed by whole numbers that is enough. For values with decimals it throws away the part that tells them apart.

Suppose the query gives "10", "0.4", "0.23" and "6". The present comparison sees 10, 0, 0 and 6. Because the sort is stable, the two zeros stay as they were read, and the list becomes "0.4", "0.23", "6", "10". The comment above the sort says that the value columns stand in the order of their numbers, and here they do not. With the decimals read, the keys are 10, 0.4, 0.23 and 6, and the list becomes "0.23", "0.4", "6", "10".

The second weakness is range. For "3000000000" the result of `std::atoi` is undefined, since the number does not fit an int. In practice it often wraps to -1294967296, which would put that value ahead of "5". A key of type double holds 3000000000 exactly, so "5" comes first and the large number after it. Beyond about fifteen digits a double begins to round, so two such values may tie and then keep the order read. I accept that for column headings.

The obvious replacement is `std::strtod`, but it does not suit this sort. Its decimal separator follows the process locale, so only one of "0.4" and "0,4" would be understood at a time. It also accepts "nan", and a NaN key breaks the strict weak ordering that `std::stable_sort` requires. Finally it reads "1e3" as 1000 and "0x10" as 16, where `std::atoi` gives 1 and 0, so headings that merely resemble those forms would move. A short reader of my own, `CrossNumber`, avoids all three problems: it takes blanks, a sign, digits and, after a point or a comma, decimals.

Inside that reader the digits before and after the separator go into one whole number, and a single division by a power of ten follows. This matters for equal values written differently: "0.5" is 5 / 10 and "0.50" is 50 / 100, and both divisions round to the same double, so the two count as equal and keep the order read. Adding up tenths and hundredths separately could leave a tiny difference that decides the order by accident. I stop at nine decimals, which is more than a heading needs and keeps the divisor small however long the text is.

The number has to be kept beside the text, because the text is what the list must receive unchanged. I therefore store a small `CrossValue` record with `name` and `number`, fill it once when the row is read, and let the comparison look only at `number`. The final loop appends `name`. The test against `kMaxCrossValues` and the count written to `crossCols` both use only the size of the vector, so neither is affected. Once `std::atoi` is gone, `<cstdlib>` has no purpose here, and `<cctype>` takes its place for `std::isspace`.

Whole numbers within int range get the same value from both readers, so their order stays. A value that begins with no number still gets 0, and "35 kV" still gets 35. A minus sign works as before, and "-0" compares equal to "0". What does change is any text that begins with digits, a separator and more digits. For example, "1.10" counts as 1.1 and now precedes "1.9", whereas today both count as 1 and keep the order read. The same holds for a date written with points, which goes by its first two parts. That follows from ordering by decimals, and I see no safe way to guess which texts are not meant as numbers.

The parameter input passes its column list and heading query to LoadCrossColumns and checks only whether the result is zero, so nothing in that call has to change. The visible heading cells are probably built separately from the heading query. It still has to be checked that, for decimal headings, they follow the same ascending order as the columns.

A test should feed "10", "0.4", "0.23", "6" and expect "0.23", "0.4", "6", "10", then repeat it with commas. It should also place "3000000000" after "5", keep "0.50" and "0.5" in the order read, and order "-1.5" before "-1.2". A case with plain whole numbers and repeated values should pin down that their order is what it is today.

@@ -1,19 +1,56 @@
 /*
  * Builds the ordered list of column names for a cross table. Names from the description rows come
  * first; then the heading query is opened with the document's parameters, and its values are
- * collected, sorted by number and appended. They are held back until the whole query has been
- * read, so a failure there leaves only the description names in the list.
+ * collected, sorted by number, decimals included, and appended. They are held back until the whole
+ * query has been read, so a failure there leaves only the description names in the list.
  */
 #include "CrossColumns.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cctype>
 #include <vector>
 
 #include "Started.h"
 #include "core/MessageBox.h"
 #include "hesmok/DialDoc.h"
 #include "hesmok/Resource.h"
+
+namespace {
+
+// A value of the heading query with the number it is ordered by.
+struct CrossValue {
+  CString name;
+  double number = 0;
+};
+
+// The decimals that count in the order of the values; further ones are passed over.
+constexpr int kMaxCrossDecimals = 9;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number a heading value begins with: blanks, a sign, digits and, after a point or a comma,
+// decimals. Text after it is ignored ("35 kV" gives 35); a value that begins with no number gives 0.
+// strtod would take its separator from the locale and accept "nan", which cannot be ordered.
+double CrossNumber(const CString& value) {
+  const char* p = value.GetString();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // All digits form one whole number that is divided once, so "0.5" and "0.50" come out equal.
+  double digits = 0;
+  double scale = 1;
+  for (; IsDigit(*p); ++p) digits = digits * 10 + (*p - '0');
+  if (*p == '.' || *p == ',') {
+    ++p;
+    for (int i = 0; i < kMaxCrossDecimals && IsDigit(*p); ++i, ++p) {
+      digits = digits * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+}  // namespace
 
 bool OpenHeadQuery(CRECQCALL& head, CDatabNet* db, const CString& name, const HeadParams& hp) {
   CString query = name;
@@ -63,7 +100,7 @@
   headQuery.Trim();
   CRECQCALL head(db, 0, headQuery);
   if (!OpenHeadQuery(head, db, headQuery, params)) return 0;
-  std::vector<CString> values;
+  std::vector<CrossValue> values;
   CString value;
   for (; !head.IsEOF(); head.MoveNext()) {
     // Tested before the value is added, so 100 values pass and a further row ends the load.
@@ -72,13 +109,13 @@
       return 0;
     }
     head.FindValue("[NAMECOL]", &value);
-    values.push_back(value);
+    values.push_back({value, CrossNumber(value)});
   }
   head.Close();
   // The value columns of the result stand in the order of their numbers.
   std::stable_sort(values.begin(), values.end(),
-                   [](const CString& a, const CString& b) { return std::atoi(a) < std::atoi(b); });
-  for (const CString& v : values) list->AddTail(v);
+                   [](const CrossValue& a, const CrossValue& b) { return a.number < b.number; });
+  for (const CrossValue& v : values) list->AddTail(v.name);
   *crossCols = static_cast<int>(values.size());
   return values.empty() ? 0 : 1;
 }
